The fuzzer's MemoryFile exercise aborts on too few wrong results. A seek that lands at the wrong place inside the entry passes, and so does a read that returns the wrong bytes, a wrong element count or a wrong advance. The exercise should hold seeks and reads to what MemoryFile.h documents, so that fuzzing finds logic errors as well as out-of-range positions.

ExerciseMemoryFile makes eight seeks and reads per handle, but it asks little of them. MemoryFileSeek only has to return 0, MemoryFileRead only has to return at most count, and MemoryFileTell is consulted once, after the read, to see that the position lies in 0..size. Nothing looks at buffer after a read. The address sanitizer catches a copy that leaves its allocation, but a copy from the wrong offset within the entry, or no copy at all, goes unnoticed.

MemoryFile.h states the results exactly, so I can predict them. Origins 0, 1 and 2 start from zero, the position and the size, any other origin keeps the position, and the result is clamped to 0..size. A read copies the requested bytes cut to those left, advances by the bytes copied and returns only the whole elements. I keep a model position, apply those rules to it, and compare it with MemoryFileTell after the seek and again after the read. Comparing right after the seek matters, because the read moves the position and would blur which call went wrong. The model is an int64_t, so adding an offset before clamping cannot overflow.

Take an entry of 10 bytes at position 5, with element 4 and therefore count 24. Today a read that returns 0 and leaves the position at 5 passes, and so does one that returns 24. With the model, 5 bytes are left, so the return value must be 1, the position must become 10, and the first 5 bytes of buffer must equal bytes 5 to 9 of the entry. For a seek, take a 40-byte entry, origin 2 and offset -100. The target is -60, which clamps to 0. Today an implementation that lands at 40 passes, because 40 is still within 0..size; the new check demands 0.

For the contents I compare buffer with file->data at the model position. Fetching the entry again as a reference would cost another unpack and would test the fetch rather than the read. I also fill buffer with a fixed byte before each read and require everything past the copied bytes to keep it. With element 11 the request is 88 bytes, so a copy of 96 would stay inside buffer and the sanitizer would not object. The fill also prevents stale bytes from an earlier step from standing in for a copy that never happened, except where the data happens to equal the fill byte.

The old bounds still hold by implication: the copied length divided by element cannot exceed count, and the model position never leaves 0..size. The model requires a handle to start at position 0, which the header promises for a new one. The cases worth pinning down are a seek clamped at either end, origin 3, a read at the end that copies nothing, and a trailing partial element that moves the position without being counted. std::clamp needs C++17, which the std::string_view parameters in the archive headers already require.

@@ -8,9 +8,11 @@
 #include "archive/CFLFormat.h"
 #include "archive/MemoryFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,22 +31,41 @@
         std::abort();
 }
 
-// A short sequence of seeks and reads chosen by `seed`, checking the
-// position stays inside 0..size.
+// A short sequence of seeks and reads chosen by `seed` on a new handle.
+// `position` follows the rules in MemoryFile.h: each seek must land on it,
+// clamped to 0..size, and each read must deliver the bytes found there,
+// advance past them and leave the rest of the buffer alone.
 void ExerciseMemoryFile(MemoryFile* file, uint32_t seed)
 {
+    constexpr uint8_t UNTOUCHED = 0xA5;
     uint8_t buffer[96];
+    int64_t position = 0;
+    Check(MemoryFileTell(file) == position);
     for (int step = 0; step < 8; ++step) {
         seed = seed * 1103515245u + 12345u;
         const int origin = int(seed >> 29) % 4;
         const int32_t offset = int32_t(seed >> 8) % 200 - 100;
         Check(MemoryFileSeek(file, offset, origin) == 0);
+        if (origin == 0)
+            position = offset;
+        else if (origin == 1)
+            position += offset;
+        else if (origin == 2)
+            position = int64_t(file->size) + offset;
+        position = std::clamp<int64_t>(position, 0, file->size);
+        Check(MemoryFileTell(file) == position);
+
         const size_t element = 1 + (seed >> 4) % 12;
         const size_t count = sizeof buffer / element;
+        const size_t copied = std::min(element * count, size_t(file->size - position));
+        std::memset(buffer, UNTOUCHED, sizeof buffer);
         const size_t got = MemoryFileRead(buffer, element, count, file);
-        Check(got <= count);
-        const int32_t position = MemoryFileTell(file);
-        Check(position >= 0 && uint32_t(position) <= file->size);
+        Check(got == copied / element); // a partial element is not counted
+        Check(std::memcmp(buffer, file->data.get() + position, copied) == 0);
+        for (size_t i = copied; i < sizeof buffer; ++i)
+            Check(buffer[i] == UNTOUCHED);
+        position += int64_t(copied);
+        Check(MemoryFileTell(file) == position);
     }
 }
 
